The marker settings tests report unexpected errors poorly. When reading a design's id throws inside one of the looped id checks, the exception escapes, the remaining cases never run, and nothing says which design or grid size failed. The template test has the same problem with any exception that is not a `std::logic_error`. Such an error should fail its own case, with its message, and let the others run. The expected errors also need wider coverage: too little cell data on several grid sizes, a template two levels above the settings object, and a working pool once a refused template is replaced.

The looped id checks call `settingsFor(...).getMarkerId()` directly as an argument of `EXPECT_EQ` and stream the case name or the grid size after it. That label helps only when the call returns. If it throws, the comparison never takes place, the streamed text is never evaluated, and the exception leaves the loop and the test body. GoogleTest then reports an exception for the test as a whole, with no hint about the design that caused it.

The lost cases matter as much as the lost label. In the table of known designs, an exception raised for any entry before "3x3 one white corner" means that this last entry is never evaluated. Someone fixing a regression sees one anonymous failure and cannot tell whether one design or all of them are affected. `getMarkerId` is documented to throw for a missing design and for short data, so a bound that goes wrong in its checks is a realistic way for these tests to break.

I want the exception to become an ordinary mismatch in the case where it occurs. A small helper, `idOrError`, returns the id as text, or "exception: " followed by the error's message. The checks compare that text with `std::to_string` of the expected id. An id consists of digits with perhaps a minus sign, so an error text can never equal it, and the comparison is as strict as the numeric one.

Take the design with 26 cells and a grid size of 5. Today the check compares the number 95 with 95; with the helper it compares "95" with "95", so a correct program passes either way. If the size check wrongly demanded exactly 25 cells, today's test would end at that line with an escaped exception. With the helper, the failure shows "95" against "exception: " plus the message, and the test goes on to the short designs.

I considered wrapping each comparison in `EXPECT_NO_THROW`. It would also keep the loop running, but it nests one assertion inside another, needs the label twice, and depends on the GoogleTest version for printing the exception's message. Returning a `std::optional` was the other candidate, but it would drop the message or need a second failure to carry it. One string per case holds everything a reader needs.

The grid comparison with `Marker::mat2id` and the comparison with a detected marker get the same treatment, because both loop over sizes and label by `gridSize`. `mat2id` and the marker's `id` are plain `int` values and `getMarkerId` returns `std::int32_t`, so both sides convert to the same decimal text for equal values. I leave exceptions from the detector itself alone, since these checks are about the id that the settings compute.

The check for insufficient data covers a single input: 24 cells for a 5x5 grid. An implementation that compared the data with a fixed 25 would pass it. The documented rule is that fewer than `gridSize * gridSize` cells gives `std::invalid_argument`, so I keep the 24-cell case and add an empty 5x5, a 3x3 with 8 cells, an empty 1x1 and a 40x40 with 1599 cells. The 40x40 design is the sharpest of these, because its data is plentiful in absolute terms and still one cell short. `EXPECT_THROW` already catches a wrong exception type and carries on, so here a streamed name is enough.

In the template test, the handler accepts `std::logic_error` and checks that its message contains "ARObject". Anything else, such as a `std::runtime_error`, passes through that handler and leaves the loop. The `SCOPED_TRACE` with the case name does not help, because it is destroyed while the stack unwinds, before the framework reports the exception. A second handler for `std::exception` records the failure inside the loop, where the trace is still in force, and prints the message. It has to come after the more specific handler, otherwise it would take the expected error too.

The same test has a gap in its cases. The one described as an ancestor of the settings is really the direct parent, "Holder". A check that looked only at the object and its parent would satisfy it, although the header promises an error for any ancestor. I put a "Root" object above "Holder" and add the grandparent as a case of its own. With "Root" as the template, the expectations are the same as for the others: an error that mentions "ARObject", an empty pool and no children.

The test also stops right after the refusal. An empty pool and an absence of children show that nothing was copied, but not that the component can still do its work. So each case goes on to create a fresh "Cube" at the scene's root, set it as `ARObject` and call `OnCreate` again. With `displayableMaxCount` at 2, the pool should then hold the template and one copy, which means two entries and one child under the settings object.

That last step relies on `OnCreate` building from the public fields as they are at the time of the call, which is what its documentation says. The engine makes this call only once per component, so calling it by hand a second time is a test device rather than normal use. The pool is confirmed empty just before, so the expected size is 2 whether the function clears the vector first or appends to it.

Only test code is involved, and the expected ids and exception types stay as they were. The file needs `<exception>` for the new handlers, and the other facilities it uses are already included. What still has to be checked by running is how a failure reads in practice: temporarily changing one expected id and one template case should give failures that name exactly those cases.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -42,6 +43,17 @@
     MarkerSettings settings;
     settings.markerDesign = design;
     return settings;
+}
+
+// The id as text, or the error that came instead of it. The looped checks compare this text, so an
+// unexpected exception fails the case it belongs to. Left to escape, it would end the whole test
+// without naming the case, and the remaining cases would not run.
+std::string idOrError(const MarkerDesign& design) {
+    try {
+        return std::to_string(settingsFor(design).getMarkerId());
+    } catch (const std::exception& error) {
+        return std::string("exception: ") + error.what();
+    }
 }
 
 // A row's value starts as its index, takes in the first cell and is shifted once for each further
@@ -64,7 +76,7 @@
         {"3x3 one white corner", VelmoraTest::designOf({"011", "111", "111"}), 4 ^ 4 ^ 8},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(settingsFor(c.design).getMarkerId(), c.id) << c.name;
+        EXPECT_EQ(idOrError(c.design), std::to_string(c.id)) << c.name;
     }
 }
 
@@ -73,10 +85,24 @@
 TEST(MarkerSettingsId, ExtraCellsAreIgnoredAndShortDataIsRejected) {
     MarkerDesign design = uniformDesign(5, false);
     design.data.push_back(true);
-    EXPECT_EQ(settingsFor(design).getMarkerId(), 95);
-
-    design.data.resize(24);
-    EXPECT_THROW(settingsFor(design).getMarkerId(), std::invalid_argument);
+    EXPECT_EQ(idOrError(design), "95");
+
+    // The limit follows the grid size: 1599 cells are plenty for most grids, but one too few for
+    // a 40x40 one.
+    struct Case {
+        const char* name;
+        MarkerDesign design;
+    };
+    const std::vector<Case> shortDesigns = {
+        {"5x5 with 24 cells", MarkerDesign{5, std::vector<bool>(24, false)}},
+        {"5x5 without cells", MarkerDesign{5, {}}},
+        {"3x3 with 8 cells", MarkerDesign{3, std::vector<bool>(8, true)}},
+        {"1x1 without cells", MarkerDesign{1, {}}},
+        {"40x40 with 1599 cells", MarkerDesign{40, std::vector<bool>(1599, false)}},
+    };
+    for (const Case& c : shortDesigns) {
+        EXPECT_THROW(settingsFor(c.design).getMarkerId(), std::invalid_argument) << c.name;
+    }
 }
 
 // A design that was not set differs from an empty one: size 0 has the id 0, while here both
@@ -98,7 +124,7 @@
             // the flag unchanged would hash the inverted marker.
             bits.at<unsigned char>(i / gridSize, i % gridSize) = design.data[i] ? 0 : 1;
         }
-        EXPECT_EQ(settingsFor(design).getMarkerId(), OpenCVVelmora::Marker::mat2id(bits))
+        EXPECT_EQ(idOrError(design), std::to_string(OpenCVVelmora::Marker::mat2id(bits)))
             << "gridSize " << gridSize;
     }
 }
@@ -119,7 +145,7 @@
         detector.processFrame(frame, 1);
         // Has to stop the test on a wrong count, because the next check indexes the first marker.
         ASSERT_EQ(detector.getFindMarkers().size(), 1u) << "gridSize " << gridSize;
-        EXPECT_EQ(detector.getFindMarkers()[0]->id, settingsFor(design).getMarkerId())
+        EXPECT_EQ(std::to_string(detector.getFindMarkers()[0]->id), idOrError(design))
             << "gridSize " << gridSize;
     }
 }
@@ -233,10 +259,12 @@
         const char* templateName;  // nullptr: none set
     };
     for (const Case c : {Case{"no template", nullptr}, Case{"the settings object", "Settings"},
-                         Case{"an ancestor of the settings", "Holder"}}) {
+                         Case{"the parent of the settings", "Holder"},
+                         Case{"the grandparent of the settings", "Root"}}) {
         SCOPED_TRACE(c.name);
-        EngineScene scene(
-            [](Velmora::Scene& s) { s.CreateObject("Holder").CreateChild("Settings"); });
+        EngineScene scene([](Velmora::Scene& s) {
+            s.CreateObject("Root").CreateChild("Holder").CreateChild("Settings");
+        });
         SceneObject* settingsObject = scene.engine.scene().Find("Settings");
         // Added after the scene's first step, so the creation call can be made by hand below,
         // where its exception is caught.
@@ -250,10 +278,20 @@
         } catch (const std::logic_error& error) {
             EXPECT_NE(std::string(error.what()).find("ARObject"), std::string::npos)
                 << error.what();
+        } catch (const std::exception& error) {
+            // Reported here, while the trace with the case's name is still in force.
+            ADD_FAILURE() << "expected a std::logic_error, got: " << error.what();
         }
         EXPECT_TRUE(settings.ARObjectDuplicates.empty());
         EXPECT_EQ(settings.getARObject(), nullptr);
         EXPECT_TRUE(settingsObject->children().empty()) << "no copies made";
+
+        // The refusal leaves the component usable: with a template that does not contain the
+        // settings, the same call builds the whole pool.
+        settings.ARObject = &scene.engine.scene().CreateObject("Cube");
+        EXPECT_NO_THROW(settings.OnCreate());
+        EXPECT_EQ(settings.ARObjectDuplicates.size(), 2u);
+        EXPECT_EQ(settingsObject->children().size(), 1u) << "one copy besides the template";
     }
 }
 
